In the real host file tests, five places in three tests spell out the same steps by hand: create a file or temporary, assert that it worked, sometimes write a few bytes, then close the handle. These steps bury what each test is about, and a failed creation reports only that `Ok()` was false, without the error number. I want these places to state in one step that a finished file is needed. Creation, byte count and close must all still be checked, and a failure should point at the test and say which step went wrong.

The repeated sequence is easy to recognise. A test calls `Create` or `CreateTemporary`, keeps the `HostResult` in a local, asserts `Ok()`, perhaps checks that `WriteText` gives 3 for "new", and expects `Close` to succeed. The test that replaces a case-insensitive match does this twice, the test on permissions taken from a model does it once, and the test with `otherRun` does it twice. In all five places the handle is not needed afterwards, since each test goes on to look at the directory, the permissions or the outcome of `Remove`.

The cost is more than length. The locals `created` and `plain` exist only to carry a handle over two or three lines, and in the `otherRun` test `created` is assigned a second time. The assertion on `created.Ok()` also discards the useful part of the result. If `CreateTemporary` gives `HostFileExists`, which is 80, the failure only says that `created.Ok()` is false. With the new helper, `FillAndClose`, the same result fails with "create gave error 80".

`WriteText` cannot simply be extended to do this work, because it always writes through the `FileHost` of the fixture, and two of the five places belong to `otherRun`. The lock on a temporary is held by the host that made it, so the whole sequence has to run on that host. The helper therefore takes the host as a parameter. It also takes the `HostResult` and not a file name, so the call under test, be it `Create` or `CreateTemporary`, remains readable in the test itself.

The form of the helper matters in GoogleTest. A void helper with `ASSERT_TRUE` inside would leave only the helper on a failure, and the test would continue without its file unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Its `EXPECT` failures would also be reported at a line in the fixture. Returning `testing::AssertionResult` and putting `ASSERT_TRUE` around the call avoids both problems: the failure carries the line of the test, and the message comes from the step that failed.

Three of the places write nothing, so the contents are optional. I don't want an empty string to turn into a `Write` call with a count of 0, because those tests make no such call today. The helper calls `Write` only for a count above 0. Otherwise `written` keeps its default `Value` of 0, which equals the count, and the comparison passes. For "new" the count is 3. If `Write` gave 2 without an error, the present check would report 2 against 3, and the new message would read "write gave count 2 and error 0".

The handle should be closed even when the write falls short, as happens now because the check on `WriteText` is an `EXPECT`. So the helper closes first and judges the write afterwards. One difference remains: a short write or a failed close now stops the test, where today it is recorded and the test continues. I accept that, because later checks in these tests rely on the file having been finished, and the test fails in either case. If both steps fail, only the write is reported, which is the earlier fault.

The count passed to `Write` is 16 bits wide, so the helper has the same limit on the length of its contents as `WriteText`, and its comment should say so. The longest contents here are three bytes, so nothing comes near that limit. The helper can be static, since it uses no member of the fixture.

No new test is needed, since the host does not change and the three tests still pin down the same facts. In the `otherRun` test, the comment that closing the handle did not release the temporary stays true, and a name that mentions closing keeps it understandable. Each creation there also has to stay where it is relative to the `Remove` calls: the second temporary may only be made after `otherRun` has removed its first one.

@@ -66,6 +66,24 @@
   // drop the rest.
   HostResult WriteText(FileHandle handle, std::string_view text) {
     return FileHost.Write(handle, text.data(), static_cast<uint16_t>(text.size()));
+  }
+
+  // Takes what Create or CreateTemporary gave on host, writes contents through the handle and
+  // closes it, also after a short write. Without contents Write is not called. The message names
+  // the step that failed. The limit on the length of the text is that of WriteText.
+  static testing::AssertionResult FillAndClose(RealHost& host, HostResult created,
+                                               std::string_view contents = {}) {
+    if (!created.Ok()) return testing::AssertionFailure() << "create gave error " << created.Error;
+    const auto count = static_cast<uint16_t>(contents.size());
+    HostResult written;
+    if (count > 0) written = host.Write(created.Value, contents.data(), count);
+    const HostResult closed = host.Close(created.Value);
+    if (written.Value != count) {
+      return testing::AssertionFailure()
+             << "write gave count " << written.Value << " and error " << written.Error;
+    }
+    if (!closed.Ok()) return testing::AssertionFailure() << "close gave error " << closed.Error;
+    return testing::AssertionSuccess();
   }
 
   // Asks for up to count bytes and cuts the buffer to what came. Tests ask for more than is left,
@@ -136,15 +154,10 @@
   // Longer than the new contents, so bytes left over from the old file would show in the
   // comparison below.
   MakeFile("Demo.Hlp", "old contents");
-  HostResult created = FileHost.Create(At("DEMO.HLP"));
-  ASSERT_TRUE(created.Ok());
-  EXPECT_EQ(WriteText(created.Value, "new").Value, 3);
-  EXPECT_TRUE(FileHost.Close(created.Value).Ok());
+  ASSERT_TRUE(FillAndClose(FileHost, FileHost.Create(At("DEMO.HLP")), "new"));
   // A drive prefix is just part of the file name here, so this makes an entry spelled "A:New.Pas",
   // with its case kept because nothing matches it.
-  HostResult plain = FileHost.Create(At("A:New.Pas"));
-  ASSERT_TRUE(plain.Ok());
-  EXPECT_TRUE(FileHost.Close(plain.Value).Ok());
+  ASSERT_TRUE(FillAndClose(FileHost, FileHost.Create(At("A:New.Pas"))));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"A:New.Pas", "Demo.Hlp"}));
   EXPECT_EQ(Contents("Demo.Hlp"), "new");
   EXPECT_TRUE(FileHost.Delete(At("a:new.pas")).Ok());
@@ -309,10 +322,8 @@
   // Not the 0644 that a new file gets under the common umask of 022, so the permissions can only
   // match if they were taken from the model.
   std::filesystem::permissions(At("Demo.hlp"), std::filesystem::perms(0640));
-  HostResult created = FileHost.CreateTemporary(At(".Demo.hlp.tmp"), At("Demo.hlp"));
-  ASSERT_TRUE(created.Ok());
-  EXPECT_EQ(WriteText(created.Value, "new").Value, 3);
-  EXPECT_TRUE(FileHost.Close(created.Value).Ok());
+  ASSERT_TRUE(FillAndClose(FileHost, FileHost.CreateTemporary(At(".Demo.hlp.tmp"), At("Demo.hlp")),
+                           "new"));
   EXPECT_EQ(std::filesystem::status(At(".Demo.hlp.tmp")).permissions(),
             std::filesystem::perms(0640));
   // The temporary is closed but still there. Making it again must fail instead of reusing a file
@@ -324,16 +335,12 @@
 TEST_F(RealHostFiles, RemoveSparesATemporaryOfARunStillGoing) {
   // Held in an optional so that the test can end this run midway by destroying its host.
   std::optional<RealHost> otherRun(std::in_place);
-  HostResult created = otherRun->CreateTemporary(At(".A.HLP.tmp"), At("A.HLP"));
-  ASSERT_TRUE(created.Ok());
-  EXPECT_TRUE(otherRun->Close(created.Value).Ok());
+  ASSERT_TRUE(FillAndClose(*otherRun, otherRun->CreateTemporary(At(".A.HLP.tmp"), At("A.HLP"))));
   // Closing the handle did not release the temporary: the host that made it keeps a descriptor
   // with the lock until it removes the file or ends.
   EXPECT_EQ(FileHost.Remove(At(".A.HLP.tmp")).Error, HostSharingViolation);
   EXPECT_TRUE(otherRun->Remove(At(".A.HLP.tmp")).Ok()) << "its own";
-  created = otherRun->CreateTemporary(At(".A.HLP.tmp"), At("A.HLP"));
-  ASSERT_TRUE(created.Ok());
-  EXPECT_TRUE(otherRun->Close(created.Value).Ok());
+  ASSERT_TRUE(FillAndClose(*otherRun, otherRun->CreateTemporary(At(".A.HLP.tmp"), At("A.HLP"))));
   // Once that run has ended its temporary is stale.
   otherRun.reset();
   EXPECT_TRUE(FileHost.Remove(At(".A.HLP.tmp")).Ok());
